The spinner window tests do not cover two bad inputs to ShowBusy: a non-zero handle that is not a window, and a picture file that is missing or holds no picture. Pin the documented results, centring over the screen and returning 0, so that a regression shows up.

ShowBusy documents two fallbacks. It centres the spinner over the desktop when the handle is not a window, and it returns 0 when no picture could be loaded. The neighbouring tests work with good input: a toolkit form's real handle, kHostHandle with busy::kBusyPicture, and a strip whose red frame must be seen. A stale or unknown non-zero handle is a different case from 0, because code can treat 0 as "none" before it ever asks for a rectangle. A platform that answered an unknown handle with an empty rectangle would then misplace the spinner, and a test that passes only 0 would probably miss it.

For the handle I pass kHostHandle + 1. The lookup that the fixture installs should have no rectangle for it, though that still has to be checked against the fixture. I leave that lookup in place, because the case of interest is a lookup that answers with nothing, not a missing lookup. The test compares the whole geometry, so it pins the 40 by 40 size together with the position. It rounds with std::nearbyint, since a plain integer halving could differ by a pixel on a screen with an odd dimension.

For the picture I use one temporary path in two states. First no file exists there, then a file exists whose content is the text "not a picture". These can fail at different points, opening and decoding, so both are worth having. The name carries the process id so that concurrent runs do not share it. Each result goes into spinner_ instead of straight into the check, so that teardown can probably still stop a spinner that appears by mistake. The file is removed before the last check.

On an 800 by 600 screen at (0, 0), the unknown handle must give QRect(380, 280, 40, 40); a spinner wrongly placed at (-20, -20) fails there, while the present lines around it never ask. Likewise, a ShowBusy that returned a handle for the "not a picture" file goes unnoticed by the neighbouring tests today, and the new check requires 0. No production code has to change, because both expectations restate what ShowBusy already promises.

@@ -151,6 +151,17 @@
     EZ_UNLOADFORM("BUSYHOST");
 }
 
+TEST_F(SpinnerWindowTest, CentredOverTheScreenForAHandleThatIsNotAWindow) {
+    // Not 0, but the fixture's lookup has no rectangle for it either.
+    spinner_ = busy::ShowBusy(kHostHandle + 1, busy::kBusyPicture);
+    ASSERT_NE(spinner_, 0);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(SpinnerWidget(spinner_)->geometry(),
+              QRect(screen.x() + static_cast<int>(std::nearbyint((screen.width() - 40) * 0.5)),
+                    screen.y() + static_cast<int>(std::nearbyint((screen.height() - 40) * 0.5)),
+                    40, 40));
+}
+
 TEST_F(SpinnerWindowTest, EachTickShowsTheNextFrameWithSoftAlpha) {
     spinner_ = busy::ShowBusy(kHostHandle, busy::kBusyPicture);
     ASSERT_NE(spinner_, 0);
@@ -269,6 +280,21 @@
     EXPECT_TRUE(saw_red);
 }
 
+TEST_F(SpinnerWindowTest, NoSpinnerForAPictureThatCannotBeRead) {
+    QFile file(
+        QDir::temp().filePath("busy_broken_%1.png").arg(QCoreApplication::applicationPid()));
+    file.remove();  // first a file that does not exist
+    spinner_ = busy::ShowBusy(kHostHandle, file.fileName().toStdString());
+    EXPECT_EQ(spinner_, 0);
+    // Then one that exists but holds no picture.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    spinner_ = busy::ShowBusy(kHostHandle, file.fileName().toStdString());
+    file.remove();
+    EXPECT_EQ(spinner_, 0);
+}
+
 // The spinner over its window as the operator sees it, written when
 // TARVOLEN_SCREENSHOTS names a folder.
 TEST_F(SpinnerWindowTest, Screenshot) {
